The gpsd cross-check of the simulated beacon covers one station: the default settings at 100 bit/s. It never compares the station ID, station health or frame length that gpsd reads. A correction or almanac frame that gpsd reads without entries passes unnoticed too. A beacon that ignored its configured ID or health would therefore still look like a live station. Please have the simulated stream's headers checked in full, require entries in type 9 and type 7 frames, and read back stations with other IDs, health codes, type lists and bit rates. Every present check must stay.

The simulated-beacon test builds one BeaconSettings, sets the start time and a bit rate of 100, and leaves every other member at its default. In each decoded line it compares the type, the sequence number and the Z-count, and then looks at the contents. The station ID, the station health and the length are not compared there, although gpsd prints them in every line. BeaconSettings offers an ID, a health code, a type list and a bit rate, and a user of the beacon relies on those settings reaching the air.

A concrete case shows the gap. Suppose the beacon sent station ID 0 although its settings say 491. gpsd would print a station_id of 0, and the type, seqnum and zcount comparisons would all still hold, so the test would pass. With a comparison against settings.stationId, the same line gives 0 against 491 and fails, and the failure message contains the whole line.

The first test already has the header comparison I need. It walks over type, station_id, zcount, seqnum, length and station_health, and compares each with the frame that was sent. I move that block into a helper, expectHeader, which takes gpsd's line and the BeaconFrame, and both tests call it. The keys, the 0.6 factor for the Z-count, the 1e-6 tolerance and the use of the first occurrence stay as they are, so the first test checks exactly what it checks today.

That helper alone is not enough for the simulated stream. It compares gpsd's output with frame.header, and the beacon itself filled in that header. If the beacon put the wrong ID there, both sides would agree on the wrong value. I therefore also compare station_id and station_health with the settings. The two comparisons answer different questions: the helper shows that the frame survives encoding and decoding, and the settings comparison shows that the beacon sends what it was configured to send.

The contents have a quieter weakness. The bounds on prc, rrc and frequency sit in range-based loops over jsonNumbers, which returns an empty vector when the key is absent. A type 9 line without a single prc would run the loop zero times and pass. With the new check, the empty vector fails EXPECT_FALSE. I require prc and rrc for type 9, and frequency for type 7. Other types legitimately lack these keys, so the requirement has to depend on the type.

For the additional stations I turn the body of the existing test into a function, expectLiveStation, which takes the settings. The existing test keeps its name and calls the function with the defaults at 100 bit/s, so anyone who selects that test by name still gets the same station. A second test calls the function with two further stations. Copying the body would be the alternative, but then the two copies could drift apart.

I also consider a value-parameterised test. It would need a fixture class and a different suite name, because gtest does not allow TEST and TEST_P in one suite, and the existing test would then run under another name. For two more stations, plain calls are simpler. The cost is that a failure inside the shared function does not say which station it belongs to, so a SCOPED_TRACE with the station ID goes at the top of it.

The type order must come from the settings as well. At present the expected types are taken from defaultMessageTypes(), which is right only while the list is left at its default. I read settings.messageTypes instead. For the default station the two lists are equal, because the member is initialised from that same function. For a list of 9, 16, 3, 7, frame 5 must carry type 16, since 5 % 4 is 1.

The hour crossing needs some care once the bit rate varies. The function keeps the start at Z-count 5990, which is 3594 s, and still expects exactly one wrap. A frame has at least its two header words of 30 bits each, so 47 frames take at least 2820 bits. At 300 bit/s that is 9.4 s, which is more than the six seconds left in the hour. The 48th frame therefore starts after the wrap even in that worst case.

A second wrap is ruled out too. A frame holds at most 33 words of 30 bits, which is 990 bits, so 48 frames take at most 47520 bits. At 100 bit/s, the slowest rate used here, that is about 475 s, far less than an hour. I do not add slower stations: their streams last longer, and I would first have to check that the simulated drift still keeps the corrections below 10 m over that time.

The two new stations differ from the default in several settings at once. Station 601 has health 5, sends only type 9 and keeps the default rate of 200 bit/s. Station 857 has health 6, cycles through 9, 16, 3 and 7, and runs at 300 bit/s. The IDs and health codes differ from each other and from the defaults, so a value that is fixed or left over from another station shows up. Since both lists include type 9, the requirement for correction entries applies to both stations.

The tests should pin down that each setting appears in gpsd's reading of every frame, that the type list repeats in the given order, and that the Z-count follows the transmission time at each rate. I leave random contents out. With uniformly drawn data words, the bounds on the corrections and the beacon band would not hold, so that mode needs expectations of its own. Nothing outside these tests has to change, because the settings and the beacon's interface already provide what is needed.

@@ -59,6 +59,25 @@
     ASSERT_EQ(actual.size(), expected.size()) << key << " in " << line;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << key << " " << i << " in " << line;
+    }
+}
+
+// The header fields in gpsd's line must be those of the frame that was sent.
+void expectHeader(const std::string& line, const BeaconFrame& frame) {
+    // The header fields come first in each line (type 7 repeats "station_id" for each beacon).
+    const RtcmHeader& h = frame.header;
+    // gpsd's "length" is the number of data words after the two header words.
+    const double length = static_cast<double>(frame.dataWords.size());
+    // gpsd prints the Z-count in seconds while the header holds tenths of a minute. For example,
+    // 1234 * 0.6 = 740.4.
+    for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{{"type", h.messageType},
+                                                                                {"station_id", h.stationId},
+                                                                                {"zcount", h.zCount * 0.6},
+                                                                                {"seqnum", h.sequenceNumber},
+                                                                                {"length", length},
+                                                                                {"station_health", h.stationHealth}}) {
+        // .at(0) takes the first occurrence of the key, which is always the header's.
+        EXPECT_NEAR(jsonNumbers(line, key).at(0), value, 1e-6) << key << " in " << line;
     }
 }
 
@@ -91,23 +110,7 @@
     const auto decoded = decodeWithGpsd(frames);
     // decoded[i] is gpsd's line for frames[i] only if the counts agree.
     ASSERT_EQ(decoded.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The header fields come first in each line (type 7 repeats "station_id" for each beacon).
-        const RtcmHeader& h = frames[i].header;
-        // gpsd's "length" is the number of data words after the two header words.
-        const double length = static_cast<double>(frames[i].dataWords.size());
-        // gpsd prints the Z-count in seconds while the header holds tenths of a minute. For
-        // example, 1234 * 0.6 = 740.4.
-        for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{{"type", h.messageType},
-                                                                                    {"station_id", h.stationId},
-                                                                                    {"zcount", h.zCount * 0.6},
-                                                                                    {"seqnum", h.sequenceNumber},
-                                                                                    {"length", length},
-                                                                                    {"station_health", h.stationHealth}}) {
-            // .at(0) takes the first occurrence of the key, which is always the header's.
-            EXPECT_NEAR(jsonNumbers(decoded[i], key).at(0), value, 1e-6) << key << " in " << decoded[i];
-        }
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i) expectHeader(decoded[i], frames[i]);
     // gpsd shows satellite 32 as its field value 0; -700 m and 1 m/s need the coarse scale. Latitude
     // and longitude travel in steps of 90/32767 and 180/32767 degree, and gpsd prints 4 decimals.
     const double latitudeStep = 90.0 / 32767 / 2 + 5e-5, longitudeStep = 180.0 / 32767 / 2 + 5e-5;
@@ -152,15 +155,15 @@
     EXPECT_NE(decoded[5].find("\"message\":\"Test signal, 3 chars a word!\""), std::string::npos) << decoded[5];
 }
 
-// What sondeco-gen sends by default, read by gpsd: the type mix in turn, sequence numbers 0..7, a
-// Z-count that follows the transmission time across the top of the hour, corrections of a few
-// metres for real satellites, the station's position, beacons in the band, a readable text.
-TEST(GpsdCrosscheck, SimulatedBeaconReadsLikeALiveStation) {
-    BeaconSettings settings;
+// A simulated beacon with these settings, read by gpsd: its station ID and health, the type mix in
+// turn, sequence numbers 0..7, a Z-count that follows the transmission time across the top of the
+// hour, corrections of a few metres for real satellites, the station's position, beacons in the
+// band, a readable text. The start time is set here.
+void expectLiveStation(BeaconSettings settings) {
+    SCOPED_TRACE("station " + std::to_string(settings.stationId));
     // Z-count 5990 is 3594 s into the hour. That is six seconds before the top, so the 48 frames
-    // cross it.
+    // cross it: even at 300 bit/s, the header words of 47 frames alone take 9.4 s.
     settings.startSecondsIntoHour = 5990 * 0.6;
-    settings.bitRate = 100.0;
     SimulatedBeacon beacon(settings);
     std::vector<BeaconFrame> frames;
     std::vector<double> startTimes;
@@ -172,11 +175,16 @@
     }
     const auto decoded = decodeWithGpsd(frames);
     ASSERT_EQ(decoded.size(), frames.size());
-    // Frame i carries types[i % size], so the default mix repeats in turn.
-    const auto types = defaultMessageTypes();
+    // Frame i carries types[i % size], so the mix repeats in turn.
+    const std::vector<int>& types = settings.messageTypes;
     int wraps = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const std::string& line = decoded[i];
+        // The beacon filled in the frame's header itself, so the configured fields are also
+        // compared with the settings.
+        expectHeader(line, frames[i]);
+        EXPECT_EQ(jsonNumbers(line, "station_id").front(), settings.stationId) << line;
+        EXPECT_EQ(jsonNumbers(line, "station_health").front(), settings.stationHealth) << line;
         EXPECT_EQ(jsonNumbers(line, "type").front(), types[i % types.size()]) << line;
         // The sequence number counts 0..7 and starts again.
         EXPECT_EQ(jsonNumbers(line, "seqnum").front(), static_cast<double>(i % 8)) << line;
@@ -192,6 +200,14 @@
         // field limits.
         for (double prc : jsonNumbers(line, "prc")) EXPECT_LT(std::fabs(prc), 10.0) << line;
         for (double rrc : jsonNumbers(line, "rrc")) EXPECT_LT(std::fabs(rrc), 0.02) << line;
+        // The loops over the values pass when there are none, so the entries themselves are required.
+        if (types[i % types.size()] == 9) {
+            EXPECT_FALSE(jsonNumbers(line, "prc").empty()) << line;
+            EXPECT_FALSE(jsonNumbers(line, "rrc").empty()) << line;
+        }
+        if (types[i % types.size()] == 7) {
+            EXPECT_FALSE(jsonNumbers(line, "frequency").empty()) << line;
+        }
         for (double frequency : jsonNumbers(line, "frequency")) {
             // Almanac frequencies are in kHz and must lie in the beacon band.
             EXPECT_TRUE(frequency >= 283.5 && frequency <= 325) << line;
@@ -206,5 +222,30 @@
     EXPECT_EQ(wraps, 1);
 }
 
+// What sondeco-gen sends by default, at 100 bit/s.
+TEST(GpsdCrosscheck, SimulatedBeaconReadsLikeALiveStation) {
+    BeaconSettings settings;
+    settings.bitRate = 100.0;
+    expectLiveStation(settings);
+}
+
+// Station ID, health, type list and bit rate other than the defaults.
+TEST(GpsdCrosscheck, SimulatedBeaconSettingsReachTheReceiver) {
+    // Corrections only, at the default 200 bit/s.
+    BeaconSettings correctionsOnly;
+    correctionsOnly.stationId = 601;
+    correctionsOnly.stationHealth = 5;
+    correctionsOnly.messageTypes = {9};
+    expectLiveStation(correctionsOnly);
+
+    // An even mix at the almanac's highest rate.
+    BeaconSettings evenMix;
+    evenMix.stationId = 857;
+    evenMix.stationHealth = 6;
+    evenMix.messageTypes = {9, 16, 3, 7};
+    evenMix.bitRate = 300.0;
+    expectLiveStation(evenMix);
+}
+
 }  // namespace
 }  // namespace sondeco
